A Shape cannot use a system colour. Form colours may hold 0x80000000 plus an index, such as 0x80000005 for the window background or 0x8000000F for the button face. Shape paints such a number as if it were plain red, green and blue, so it comes out almost black. BackColor, FillColor and BorderColor should paint the window, button, highlight, greyed-text and tooltip system colours from the widget's palette, so that shapes match the controls around them. The properties must still return and save the number they were given, and ordinary colours must look as they do now.

paintEvent passes m_backColor, m_fillColor and m_borderColor straight to fromOleColor. That function takes red from the low byte, green from the next and blue from the third, and ignores the top byte. This is right for 0x00BBGGRR, but the old forms have a second way of writing a colour: the top bit set and a system colour index in the low byte. With that notation the index ends up as a red value.

The result is wrong but easy to overlook. A BackColor of 0x8000000F, the button face, gives red 15, green 0 and blue 0, so an opaque shape meant to blend into a grey form is painted nearly black. A FillColor of 0x80000005, the window background, gives red 5 and is just as dark. A BorderColor of 0x80000008, window text, gives red 8, which happens to look right on a light theme and is wrong on a dark one.

The fix belongs at the point of painting. I could translate the number in the setters instead, but then FillColor() would return something other than what was assigned, WriteProperties would store a fixed colour, and a later change of theme would have no effect. So the members keep the raw number and a helper, paintColor, turns it into a QColor when the shape draws. All four uses go through it: the back, the solid fill, the hatched fill and the border pen.

fromOleColor itself would be a more general home, since other controls probably have the same need. However, it is an inline function that takes only an integer, so it has no palette to consult, and changing it would affect every control that calls it. Keeping the lookup local to Shape leaves those callers alone, and the helper can move later if another control needs it.

Recognition has to be strict. I treat a number as a system colour only when its upper 24 bits are exactly 0x800000, which leaves the low byte as the index. Testing the sign bit alone would also catch something like 0x80FF0000, which paints pure blue today and has no sensible index. The comparison is done on a quint32, because as a qint32 these numbers are negative: 0x8000000F is -2147483633.

For the indices I map only those with a clear QPalette counterpart. Window background is Base and window text is Text. Highlight and its text have their own roles, as do the button face and button text. The 3D edges map to Dark, Light, Shadow and Midlight, and the tooltip pair maps to ToolTipText and ToolTipBase. Greyed text is the Text role in the Disabled group. Captions, the desktop, menus and the remaining indices have no role of their own, so they fall through to fromOleColor and look as they do today, which is better than inventing a colour for them.

The colour group needs a deliberate choice. Calling color with a role alone uses the palette's current group, and for a widget that follows its enabled state and whether its window is active. A system colour should not vary with either, so the helper asks for the Active group explicitly. Greyed text is the one exception, because the grey is the very thing being requested.

I use the widget's own palette rather than the application's. It inherits from the container and the application, and QWidget already schedules an update when it receives a PaletteChange event. Because the raw number is resolved again on each paint, a theme change then shows up without any extra event handling in Shape. The other side of this is that a container which overrides one of these roles also affects shapes inside it, and I think that is what someone setting such a palette would expect.

Ordinary colours take the early return and reach fromOleColor exactly as before, so 0x0000FF is still red and 0xFFFFFF is still white. TimeLED passes its own back and separator colours to setFillColor on its dots, and those keep their appearance as long as they are plain colours. If they hold one of the mapped system colours, the dots now follow the palette too. Persistence needs no code change, because WriteProperties already stores the member itself; I only add a comment saying that this is intended.

A test should give the shape a palette whose Button role is a distinctive colour, set BackColor to 0x8000000F with an opaque back, and compare a pixel in the middle: red 15 under the present lines, the Button colour under the new ones. Similar checks on a solid fill and on a wide border would cover the other paths. It should also confirm that BackColor() and a saved bag still hold -2147483633, that disabling the shape does not alter the button face colour, and that an unmapped number such as 0x80000001 still paints with red 1.

@@ -8,6 +8,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 #include <algorithm>
 
@@ -55,6 +56,52 @@
     }
 }
 
+bool isSystemColor(qint32 color)
+{
+    // Exactly 0x800000nn, nn being the index; any other number is a plain 0x00BBGGRR colour.
+    return (static_cast<quint32>(color) & 0xFFFFFF00u) == 0x80000000u;
+}
+
+QColor paintColor(const QPalette &palette, qint32 color)
+{
+    if (!isSystemColor(color))
+        return fromOleColor(color);
+    // The active group whatever the state of the widget or its window: a system colour does not
+    // change when the shape is disabled or its window loses the focus.
+    const auto active = [&palette](QPalette::ColorRole role) { return palette.color(QPalette::Active, role); };
+    switch (color & 0xFF) {
+    case 5: // window background
+        return active(QPalette::Base);
+    case 8: // window text
+        return active(QPalette::Text);
+    case 13: // highlight
+        return active(QPalette::Highlight);
+    case 14: // highlighted text
+        return active(QPalette::HighlightedText);
+    case 15: // button face
+        return active(QPalette::Button);
+    case 16: // button shadow
+        return active(QPalette::Dark);
+    case 17: // greyed text
+        return palette.color(QPalette::Disabled, QPalette::Text);
+    case 18: // button text
+        return active(QPalette::ButtonText);
+    case 20: // button highlight
+        return active(QPalette::Light);
+    case 21: // 3D dark shadow
+        return active(QPalette::Shadow);
+    case 22: // 3D light
+        return active(QPalette::Midlight);
+    case 23: // tooltip text
+        return active(QPalette::ToolTipText);
+    case 24: // tooltip background
+        return active(QPalette::ToolTipBase);
+    default:
+        // The palette has no role for the others; they are read as plain colours.
+        return fromOleColor(color);
+    }
+}
+
 void checkRange(qint16 value, qint16 low, qint16 high)
 {
     // Throws before the caller's change() runs, so a rejected value leaves the field and the
@@ -172,16 +219,17 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Back colour first, then the fill over it, then the border on top; a hatch drawn over a
     // transparent back shows the container through its gaps.
+    // System colours are looked up at each paint, so they follow a change of the palette.
     if (m_backStyle == OpaqueBack)
-        painter.fillPath(path, fromOleColor(m_backColor));
+        painter.fillPath(path, paintColor(palette(), m_backColor));
     if (m_fillStyle == SolidFill)
-        painter.fillPath(path, fromOleColor(m_fillColor));
+        painter.fillPath(path, paintColor(palette(), m_fillColor));
     else if (m_fillStyle != TransparentFill)
-        painter.fillPath(path, QBrush(fromOleColor(m_fillColor), hatch(m_fillStyle)));
+        painter.fillPath(path, QBrush(paintColor(palette(), m_fillColor), hatch(m_fillStyle)));
     if (border) {
         // A pen twice the inset wide, centred on the outline, reaches exactly to the box's edge;
         // mitred joins keep the rectangle's outer corners sharp.
-        QPen pen(fromOleColor(m_borderColor), 2 * inset, penStyle(m_borderStyle));
+        QPen pen(paintColor(palette(), m_borderColor), 2 * inset, penStyle(m_borderStyle));
         pen.setJoinStyle(Qt::MiterJoin);
         painter.strokePath(path, pen);
     }
@@ -204,7 +252,7 @@
 void Shape::WriteProperties(PropertyBag &bag) const
 {
     // The names and defaults match ReadProperties, so a bag written here reads back to the same
-    // values.
+    // values. A system colour is stored as its number, not as the colour it stands for now.
     bag.WriteProperty(QStringLiteral("Shape"), m_shape, 0);
     bag.WriteProperty(QStringLiteral("FillColor"), m_fillColor, 0);
     bag.WriteProperty(QStringLiteral("FillStyle"), m_fillStyle, 1);
